When a frame or shadow target cannot be built, ensure returns false once, but the next call with the same arguments returns true even though the framebuffer is still incomplete. Drawing then goes ahead into something unusable. A failed ensure should keep failing for as long as the cause remains, and it should hold on to no half-built buffers.

The reason given should also be useful. The status after "0x" is printed in decimal today, and a size or sample count beyond what the driver supports should be reported as such, with the requested value and the limit.

Both ensure functions decide whether to rebuild by comparing the request with remembered values. FrameTarget compares width_, height_, samples_ and sampled_, and also requires a non-zero resolve_fbo_. ShadowTarget compares size_ and requires a non-zero fbo_. If everything matches, the function returns true without looking at the framebuffer again.

The trouble is that these values are stored before the buffers are built, and they stay in place when the build fails. When complete returns false, the function simply returns false. The framebuffer name is non-zero by then and the size is remembered, so the next identical call takes the early return and reports success for a framebuffer that GL has already called incomplete.

Take a FrameTarget asked for 20000x1080 with samples 1 and sampled false, on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. The renderbuffer storage is refused with a GL error, the attachment has no storage, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The first call returns false with "resolve framebuffer incomplete (status 0x36054)". The second call finds 20000, 1080, 1 and false all matching and returns true.

That message shows the second weakness. The text puts "0x" in front of std::to_string, which formats in decimal. The real status is 0x8cd6, which is 36054 in decimal, so anyone who looks up 0x36054 in the GL headers finds nothing. I format the number as hexadecimal with std::snprintf and follow it with a short description of the status. The beginning of the message, up to "(status 0x", keeps its wording.

Even a correct status says little when the request is simply too large, because "incomplete attachment" is only a symptom of storage that was refused earlier. I therefore want to compare the request with the driver's limits before creating anything. Under the new lines the example gives "resolve framebuffer of 20000x1080 exceeds the driver's limit of 16384" on the first call and on the second. It also leaves no GL error pending from the refused storage call, which could otherwise be blamed on some later, innocent call.

Which limits apply depends on the target. A FrameTarget always has at least one renderbuffer, whether for depth or for the multisampled buffers, so GL_MAX_RENDERBUFFER_SIZE applies to every request. A sampled one also keeps its resolved colour in a texture, so GL_MAX_TEXTURE_SIZE applies as well. The shadow map's only storage is a depth texture, so it needs just the texture limit. The comparison is inclusive: a side equal to the limit is accepted, because GL accepts it too.

For sample counts I ask glGetInternalformativ for GL_SAMPLES rather than reading GL_MAX_SAMPLES, because the limit belongs to a format. The counts come back in descending order, so asking for one value gives the highest. Colour and depth must share the same count, so both GL_RGBA8 and GL_DEPTH24_STENCIL8 have to support it. A request for 16 samples where the limit is 4 now fails with "multisampled framebuffer needs 16 samples, over the driver's limit of 4".

I considered lowering the count to what the driver supports instead of failing. That would be a change of policy: the caller would get a different picture from the one it asked for, without being told. It would also make samples_ differ from the request, so the comparison at the top of ensure would miss on each call and rebuild the buffers every time, unless the requested count were stored separately. Reporting the limit keeps the outcome a failure, as it is now, and gives the caller enough to choose a lower count itself.

For the cleanup itself, the obvious alternative is to store the remembered values only after a successful build. That does not work on its own, because release reads sampled_ to decide whether resolve_color_ is a texture or a renderbuffer. If sampled_ were still false when a sampled build failed, the texture name would go to glDeleteRenderbuffers. It would also leave the half-built objects allocated until the next rebuild. Calling release on failure solves both: the objects are deleted under the right type, and the remembered values return to zero.

The order of the new checks matters for the same reason. They run after release and before anything is stored, so a request over a limit leaves the target empty without further cleanup. A target that held valid buffers before the oversized request loses them, but that is already the case today, since release runs before any rebuild. I keep that behaviour because holding the old and new buffers together would need memory for both during a resize.

An empty target should be harmless to the other members. After a failed multisampled request, samples_ currently keeps its value, so resolve would go on to blit from an incomplete framebuffer, or from framebuffer 0 if the resolve buffer was the one that failed. Once release has run, samples_ is 0 and resolve returns at its first line. Deleting a framebuffer that is bound makes GL fall back to framebuffer 0, so a failed build does not leave its own framebuffer bound either.

The price is that a request which keeps failing is attempted again on each call. For a request over a limit that costs only a query or a few, because no object is created. For a combination the driver rejects for another reason, the buffers are created and deleted each time. I accept that, since the renderer tests the result of ensure for the scene, frame and shadow targets, and an honest failure is worth more there than a cheap wrong success. The successful path with unchanged arguments still returns before any of the queries.

A test needs a current GL context. It should read GL_MAX_RENDERBUFFER_SIZE, ask a FrameTarget for one pixel more than that in width, and expect false from two calls in a row with a message containing the limit. After that, resolve_fbo should be 0, glGetError should report nothing, and a small valid request should succeed. The same pattern with GL_MAX_TEXTURE_SIZE covers ShadowTarget, and a sample count above the GL_SAMPLES answer covers the multisampled case.

The hexadecimal status is harder to provoke, because the limit checks now catch the easiest ways to get an incomplete framebuffer. I would check that one by reading the format string: status 36054 must come out as "0x8cd6, incomplete attachment". A status outside the known names still prints its number, followed by "unknown status", so no information is lost.

@@ -1,20 +1,64 @@
 /*
  * Creates, resizes and frees the framebuffers that frames and shadows are drawn into. For both
  * targets, ensure keeps matching buffers and otherwise releases and rebuilds them, leaving the new
- * framebuffer bound. A frame is drawn into draw_fbo, then resolve copies it to the single-sample
- * buffer, and only after that is the resolved colour current. Creation and release, including the
- * destructors, need the GL context to be current.
+ * framebuffer bound. When ensure fails, it gives the reason and leaves the target empty, so the
+ * next call tries again. A frame is drawn into draw_fbo, then resolve copies it to the
+ * single-sample buffer, and only after that is the resolved colour current. Creation and release,
+ * including the destructors, need the GL context to be current.
  */
 #include "engine/render/gl_targets.h"
 
+#include <cstdio>
+
 namespace unveil::render_detail {
 
 namespace {
+// Compares a size with one of the driver's limits, GL_MAX_RENDERBUFFER_SIZE or GL_MAX_TEXTURE_SIZE.
+// GL refuses storage beyond it, which would only show later as an incomplete attachment.
+bool size_supported(const char* what, int width, int height, GLenum limit, std::string* error) {
+  GLint max = 0;
+  glGetIntegerv(limit, &max);
+  if (width <= max && height <= max) return true;
+  if (error)
+    *error = std::string(what) + " framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+             " exceeds the driver's limit of " + std::to_string(max);
+  return false;
+}
+
+// The multisampled colour and depth share one sample count, so both formats must support it.
+bool samples_supported(int samples, std::string* error) {
+  for (GLenum format : {GL_RGBA8, GL_DEPTH24_STENCIL8}) {
+    // The counts come in descending order, so the first is the highest for this format.
+    GLint max = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &max);
+    if (samples <= max) continue;
+    if (error)
+      *error = "multisampled framebuffer needs " + std::to_string(samples) +
+               " samples, over the driver's limit of " + std::to_string(max);
+    return false;
+  }
+  return true;
+}
+
+const char* status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown status";
+  }
+}
+
 // Checks whichever framebuffer is bound, so it must run before another one is bound.
 bool complete(const char* what, std::string* error) {
   GLenum s = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (s == GL_FRAMEBUFFER_COMPLETE) return true;
-  if (error) *error = std::string(what) + " framebuffer incomplete (status 0x" + std::to_string(s) + ")";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(s));
+  if (error) *error = std::string(what) + " framebuffer incomplete (status " + code + ", " + status_name(s) + ")";
   return false;
 }
 }  // namespace
@@ -24,6 +68,13 @@
   // objects exist.
   if (width == width_ && height == height_ && samples == samples_ && sampled == sampled_ && resolve_fbo_) return true;
   release();
+  // Every frame target has a renderbuffer, for depth or for multisampling, and a sampled one has a
+  // texture too. Nothing is remembered yet, so a refusal here leaves the target empty.
+  if (!size_supported("resolve", width, height, GL_MAX_RENDERBUFFER_SIZE, error)) return false;
+  if (sampled && !size_supported("resolve", width, height, GL_MAX_TEXTURE_SIZE, error)) return false;
+  if (samples > 1 && !samples_supported(samples, error)) return false;
+  // These are set before the buffers are built, because release needs sampled_ to clean up a
+  // failed build.
   width_ = width;
   height_ = height;
   samples_ = samples;
@@ -58,7 +109,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolve_depth_);
   }
-  if (!complete("resolve", error)) return false;
+  // A failed build must not stay behind, or the next ensure would find it matching and succeed.
+  if (!complete("resolve", error)) {
+    release();
+    return false;
+  }
 
   if (samples > 1) {
     glGenFramebuffers(1, &msaa_fbo_);
@@ -73,12 +128,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
-    if (!complete("multisampled", error)) return false;
+    if (!complete("multisampled", error)) {
+      release();
+      return false;
+    }
   }
   return true;
 }
 
 void FrameTarget::resolve() {
+  // An empty target has samples_ 0, so after a failed ensure this does nothing either.
   if (samples_ <= 1) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
@@ -97,7 +156,7 @@
   if (sampled_ && resolve_color_) glDeleteTextures(1, &resolve_color_), resolve_color_ = 0;
   for (GLuint* r : {&msaa_color_, &msaa_depth_, &resolve_color_, &resolve_depth_})
     if (*r) glDeleteRenderbuffers(1, r), *r = 0;
-  // Clearing the remembered size makes the next ensure rebuild everything.
+  // Clearing the remembered size makes the next ensure rebuild everything, also after a failed one.
   width_ = height_ = samples_ = 0;
   sampled_ = false;
 }
@@ -105,6 +164,7 @@
 bool ShadowTarget::ensure(int size, std::string* error) {
   if (size == size_ && fbo_) return true;
   release();
+  if (!size_supported("shadow", size, size, GL_MAX_TEXTURE_SIZE, error)) return false;
   size_ = size;
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
@@ -126,7 +186,12 @@
   // framebuffer.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  return complete("shadow", error);
+  // As for the frame, a failed build is dropped so that the next ensure does not take it for good.
+  if (!complete("shadow", error)) {
+    release();
+    return false;
+  }
+  return true;
 }
 
 // Safe to repeat, since each name is zeroed once deleted, and a zero size forces the next ensure
